The Security page tests reach the save-time check only through a choice on another page, and they read only part of what a print step reports. A window also leaves the page by showing another panel or by showing none. It also has to tell an alert raised by the print step from one that the user has already answered. Please cover these ways of leaving, with and without a secure print ID, and showing the page that is already current. Also cover a repeated print of box 0, a print after the box number is corrected, and the full result of the existing print steps.

The save-time check of the Security page is tested through one route today. LeavingThePageRunsItsSaveTimeCheck picks "1PLU" for Staple, which makes another panel current, and then expects the alert about the empty Secure print ID. The comment near the top says the same thing: the first check runs when a choice on another page is made. That describes how the test triggers the check, not when the check is due.

The dialog has two more routes. The PrintDialog interface offers showPanel and leaveCurrentPanel for a window whose user turns to another page or to one that belongs to no panel. Both promise that the current panel gets shouldHide and then saveValuesAndReturnError. The interface also promises that nothing happens when showPanel names the panel that is already current. The Security page has a visible side effect on save, so it is a good place to hold the dialog to those promises.

The second gap is in the print step. PrintStepResult has three fields, and the present tests read at most two of them. ItsPrintTimeCheckStopsThePrint looks at mayPrint and refusedBy. The end of the leaving test and the box number test look at mayPrint alone. No test in these places reads alertDuringStep, which is the field a window needs when its user has dismissed an earlier alert and goes on.

That matters because mayPrint is false for two different reasons. In the leaving test it is false because of an old alert; with box number "000" it is false because the panel refuses during the step. If the leaving test's print step started to be refused by a panel, or to show an alert of its own, EXPECT_FALSE on mayPrint would still pass and the change would go unnoticed.

For the two direct ways of leaving I use a parameterised suite, in the style the file already has for typing. Each row holds a name, a function that leaves the page and the panel expected to be current afterwards: kFinishingPage, which is 2, for showPanel, and no value for leaveCurrentPanel. Copying the body into two plain tests would be the alternative, but the expectations are identical apart from the current panel. I keep the Staple route in its own test, because that test follows one dialog through two departures and a print step.

Each row runs twice. Without an identifier, choosing "secure" and leaving must give exactly one alert, kSecurePrintOffAlert, and a stored WaitMode of "normal". With "1234" typed first, leaving must give no alert, keep "secure" and keep "1234" in the field. The second body is necessary: a check that always turned secure print off would pass the first one.

The first body also returns to the page with showPanel(kSecurityPage). Coming back is not a departure from Security, so the alert list still holds one message and WaitMode is still "normal". I stop there and do not leave a second time, since that would depend on how the panel refreshes its pop-up after turning the mode off, which I would still have to check.

Showing the page that is already current gets a separate test, because here the expected outcome is that nothing happens. With "secure" chosen and no identifier, a needless save would be noticed at once: it would raise the alert and store "normal". The test expects neither, then calls leaveCurrentPanel and expects the alert. That last step proves the check was really pending, so the earlier silence means something.

For the print step, take box number "000" in "store" mode. The present expectations are mayPrint false, refusedBy "SecurityPanel" and the one box alert. I also require the alert list to be empty just before the step, alertDuringStep to be true, the observer's list to match the dialog's, and the field to show "000" afterwards. The empty list beforehand ties the alert to the step and not to the typing.

A user may press print again without changing anything. The page keeps its entries after a refusal, so the second step should refuse in the same way and add its own alert. The test runs the step twice and compares the whole alert list with one and then two copies of kNoBoxZeroAlert. This would catch an alertDuringStep that reports only the first alert of the dialog's life.

The other continuation is a correction. After the refusal the test switches to "storeprint" and types "0042", the same entries with which ABoxNumberReachesTheJobWithoutItsLeadingZeros already prints. The second step then has refusedBy empty and alertDuringStep false, while mayPrint stays false because the first alert is still recorded. The box number now reaches the top of the settings, where it was null after the refusal. Keeping "store" with a valid number would probably work too, but I prefer a combination that another test proves printable.

The leaving test needs one more step before I can read its print result with confidence. It has an identifier but no password when it prints, and whether the print-time check accepts an empty password is not something this test should rest on. So I type a password of eight characters first. Then refusedBy must be empty and alertDuringStep false, and the earlier alert is the one reason left for mayPrint being false. The box number test is the contrasting case: mayPrint true, no refusing panel and no alert.

The two alert texts are now expected in several tests, so they become named constants with their wording unchanged. The page positions get names too, since showPanel takes an index and a bare 2 in a table row says little. The comments that describe when the save-time check runs have to speak of leaving the page in general, because a choice elsewhere is now one route among several.

The expected panel of a row is a std::optional of std::size_t, so the file needs <optional> and <cstddef>. I test refusedBy with has_value instead of comparing it with std::nullopt, which avoids relying on the test library being able to print that type. These expectations rest on the documented behaviour of the dialog and on states the present tests already reach, so the program itself should need no change.

@@ -1,11 +1,14 @@
 // The dialog with the real Security panel: typing into its constrained fields as a user types,
-// its radio buttons, what leaving the page does (its save-time check), its print-time check, and
-// how passwords stay out of every output and of the settings file.
+// its radio buttons, what leaving the page does in each way a window or an action leaves it (its
+// save-time check), its print-time check and what a print step reports before and after the user
+// corrects an entry, and how passwords stay out of every output and of the settings file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +24,7 @@
 // the model dictionary and the settings prepared for printing. The order of calls matters:
 // WaitMode or OVAuthentication is set first, because it decides which fields take input, and text
 // is typed after it. Typed text is in the model dictionary at once, while the page's checks run
-// later, one when a choice on another page is made and one in runPrintStep. Alerts pile up in the
+// later, one when the page is left, by whatever way, and one in runPrintStep. Alerts pile up in the
 // dialog, so an early one still counts in the later steps of the same test.
 constexpr const char* kSecureName = "local.orvane.printers.vezel4.secureName";
 constexpr const char* kSecureKey = "local.orvane.printers.vezel4.secureKey";
@@ -30,6 +33,16 @@
 constexpr const char* kUserName = "local.orvane.printers.vezel4.userName";
 constexpr const char* kUserKey = "local.orvane.printers.vezel4.userKey";
 constexpr const char* kUserType = "local.orvane.printers.vezel4.userType";
+
+// The alert of the save-time check and that of the print-time check.
+constexpr const char* kSecurePrintOffAlert =
+    "Secure print has been turned off because Secure print ID is empty.\n";
+constexpr const char* kNoBoxZeroAlert =
+    "Box number must be 1 or more: there is no document box 0.\n";
+
+// Places in the dialog's panel order, as showPanel takes them and currentPanel gives them.
+constexpr std::size_t kSecurityPage = 0;
+constexpr std::size_t kFinishingPage = 2;
 
 // GoogleTest builds a new fixture for each test, so no typed text, mode or alert carries over. The
 // folder is declared before the dialog because members are initialised in that order and the
@@ -182,10 +195,8 @@
   EXPECT_TRUE(dialog_->alerts().empty());
   // ...leaving it saves its values: the check alerts and turns secure print off.
   ASSERT_EQ(dialog_->selectChoice("Staple", "1PLU"), ActionStatus::kDone);
-  EXPECT_EQ(dialog_->currentPanel(), 2U);
-  EXPECT_EQ(dialog_->alerts(), std::vector<std::string>{
-                                   "Secure print has been turned off because Secure print ID is "
-                                   "empty.\n"});
+  EXPECT_EQ(dialog_->currentPanel(), kFinishingPage);
+  EXPECT_EQ(dialog_->alerts(), std::vector<std::string>{kSecurePrintOffAlert});
   // The alerts the helper collected must match the dialog's own list, in content and in order.
   EXPECT_EQ(dialog_.seen, dialog_->alerts());
   EXPECT_EQ(dialog_.stored("WaitMode"), "normal");
@@ -198,8 +209,77 @@
   // entries are now complete.
   EXPECT_EQ(dialog_->alerts().size(), 1U);
   EXPECT_EQ(dialog_.stored("WaitMode"), "secure");
-  // An alert stops printing, whatever came after it.
-  EXPECT_FALSE(dialog_->runPrintStep().mayPrint);
+  // With a password too, no entry of secure print is missing when the step runs.
+  ASSERT_EQ(dialog_->typeText(kSecureKey, *cf::str("Pa55word")).status, ActionStatus::kDone);
+  // An alert stops printing, whatever came after it. The result shows that the step itself had
+  // nothing to object to: no panel refused and no new alert came.
+  const PrintStepResult stopped = dialog_->runPrintStep();
+  EXPECT_FALSE(stopped.mayPrint);
+  EXPECT_FALSE(stopped.refusedBy.has_value());
+  EXPECT_FALSE(stopped.alertDuringStep);
+  EXPECT_EQ(dialog_->alerts().size(), 1U);
+}
+
+// One way in which a window leaves the Security page without any action on a control.
+struct LeavingCase {
+  std::string name;
+  void (*leave)(PrintDialog& dialog);
+  std::optional<std::size_t> current;  // the current panel afterwards
+};
+
+class Leaving : public WithSecurity, public ::testing::WithParamInterface<LeavingCase> {};
+
+TEST_P(Leaving, WithoutAnIdentifierTurnsSecurePrintOff) {
+  const LeavingCase& c = GetParam();
+  ASSERT_TRUE(dialog_);
+  ASSERT_EQ(dialog_->selectChoice("WaitMode", "secure"), ActionStatus::kDone);
+  ASSERT_EQ(dialog_->currentPanel(), kSecurityPage);
+  ASSERT_TRUE(dialog_->alerts().empty());
+  c.leave(*dialog_);
+  EXPECT_EQ(dialog_->currentPanel(), c.current);
+  EXPECT_EQ(dialog_->alerts(), std::vector<std::string>{kSecurePrintOffAlert});
+  EXPECT_EQ(dialog_.seen, dialog_->alerts());
+  EXPECT_EQ(dialog_.stored("WaitMode"), "normal");
+  // Coming back does not leave the Security page, so its check does not run again.
+  dialog_->showPanel(kSecurityPage);
+  EXPECT_EQ(dialog_->currentPanel(), kSecurityPage);
+  EXPECT_EQ(dialog_->alerts().size(), 1U);
+  EXPECT_EQ(dialog_.stored("WaitMode"), "normal");
+}
+
+TEST_P(Leaving, WithAnIdentifierKeepsSecurePrint) {
+  const LeavingCase& c = GetParam();
+  ASSERT_TRUE(dialog_);
+  ASSERT_EQ(dialog_->selectChoice("WaitMode", "secure"), ActionStatus::kDone);
+  ASSERT_EQ(dialog_->typeText(kSecureName, *cf::str("1234")).status, ActionStatus::kDone);
+  c.leave(*dialog_);
+  EXPECT_EQ(dialog_->currentPanel(), c.current);
+  EXPECT_TRUE(dialog_->alerts().empty());
+  EXPECT_EQ(dialog_.stored("WaitMode"), "secure");
+  EXPECT_EQ(field("secureIDEditText")->stringValue()->utf8(), "1234");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, Leaving,
+    ::testing::Values(
+        LeavingCase{"ForAnotherPanel",
+                    [](PrintDialog& dialog) { dialog.showPanel(kFinishingPage); },
+                    kFinishingPage},
+        LeavingCase{"ForNoPanel", [](PrintDialog& dialog) { dialog.leaveCurrentPanel(); },
+                    std::nullopt}),
+    CaseName{});
+
+// The identifier is missing, so a save would alert at once; the silence shows that none happened.
+TEST_F(WithSecurity, ShowingThePageItIsOnRunsNoCheck) {
+  ASSERT_TRUE(dialog_);
+  ASSERT_EQ(dialog_->selectChoice("WaitMode", "secure"), ActionStatus::kDone);
+  dialog_->showPanel(kSecurityPage);
+  EXPECT_EQ(dialog_->currentPanel(), kSecurityPage);
+  EXPECT_TRUE(dialog_->alerts().empty());
+  EXPECT_EQ(dialog_.stored("WaitMode"), "secure");
+  // The check was still to come: really leaving the page runs it.
+  dialog_->leaveCurrentPanel();
+  EXPECT_EQ(dialog_->alerts(), std::vector<std::string>{kSecurePrintOffAlert});
 }
 
 // The field's typing rules accept "000", since it is all digits; only the check at print time
@@ -208,17 +288,56 @@
   ASSERT_TRUE(dialog_);
   ASSERT_EQ(dialog_->selectChoice("WaitMode", "store"), ActionStatus::kDone);
   ASSERT_EQ(dialog_->typeText(kBoxNumber, *cf::str("000")).status, ActionStatus::kDone);
+  // No alert yet, so the one found below comes from the print step.
+  ASSERT_TRUE(dialog_->alerts().empty());
   const PrintStepResult refused = dialog_->runPrintStep();
   EXPECT_FALSE(refused.mayPrint);
   // The result names the panel by its bundle, not by the title "Security" that the page shows.
   EXPECT_EQ(refused.refusedBy, "SecurityPanel");
-  EXPECT_EQ(dialog_->alerts(), std::vector<std::string>{
-                                   "Box number must be 1 or more: there is no document box 0.\n"});
+  EXPECT_TRUE(refused.alertDuringStep);
+  EXPECT_EQ(dialog_->alerts(), std::vector<std::string>{kNoBoxZeroAlert});
+  EXPECT_EQ(dialog_.seen, dialog_->alerts());
   // The page keeps the user's entries; nothing reached the top of the settings.
   EXPECT_EQ(dialog_.stored("WaitMode"), "store");
+  EXPECT_EQ(field("boxNumberEditText")->stringValue()->utf8(), "000");
   // stored() reads the model dictionary and value() the top of the settings. The entry is in the
   // first and must be missing from the second after a refused print.
   EXPECT_EQ(dialog_->settings().value(kBoxNumber), nullptr);
+}
+
+// The user prints again without changing anything: the second step refuses as the first did and
+// shows an alert of its own.
+TEST_F(WithSecurity, PrintingBoxZeroAgainIsRefusedAgain) {
+  ASSERT_TRUE(dialog_);
+  ASSERT_EQ(dialog_->selectChoice("WaitMode", "store"), ActionStatus::kDone);
+  ASSERT_EQ(dialog_->typeText(kBoxNumber, *cf::str("000")).status, ActionStatus::kDone);
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const PrintStepResult refused = dialog_->runPrintStep();
+    EXPECT_FALSE(refused.mayPrint);
+    EXPECT_EQ(refused.refusedBy, "SecurityPanel");
+    EXPECT_TRUE(refused.alertDuringStep);
+    EXPECT_EQ(dialog_->alerts(), std::vector<std::string>(attempt, kNoBoxZeroAlert));
+  }
+}
+
+// A window lets the user answer the alert, correct the entry and print again. It goes by
+// refusedBy and alertDuringStep, since mayPrint still counts the alert of the first step.
+TEST_F(WithSecurity, ACorrectedBoxNumberPassesThePrintTimeCheck) {
+  ASSERT_TRUE(dialog_);
+  ASSERT_EQ(dialog_->selectChoice("WaitMode", "store"), ActionStatus::kDone);
+  ASSERT_EQ(dialog_->typeText(kBoxNumber, *cf::str("000")).status, ActionStatus::kDone);
+  ASSERT_TRUE(dialog_->runPrintStep().alertDuringStep);
+  ASSERT_EQ(dialog_->settings().value(kBoxNumber), nullptr);
+  ASSERT_EQ(dialog_->selectChoice("WaitMode", "storeprint"), ActionStatus::kDone);
+  ASSERT_EQ(dialog_->typeText(kBoxNumber, *cf::str("0042")).status, ActionStatus::kDone);
+  const PrintStepResult corrected = dialog_->runPrintStep();
+  EXPECT_FALSE(corrected.refusedBy.has_value());
+  EXPECT_FALSE(corrected.alertDuringStep);
+  EXPECT_FALSE(corrected.mayPrint);
+  EXPECT_EQ(dialog_->alerts(), std::vector<std::string>{kNoBoxZeroAlert});
+  // This time the entry did reach the top of the settings.
+  EXPECT_NE(dialog_->settings().value(kBoxNumber), nullptr);
 }
 
 TEST_F(WithSecurity, ABoxNumberReachesTheJobWithoutItsLeadingZeros) {
@@ -227,7 +346,10 @@
   ASSERT_EQ(dialog_->typeText(kBoxNumber, *cf::str("0042")).status, ActionStatus::kDone);
   // The print step has to succeed before the job options are read, as it is what brings the page's
   // entries to the top of the settings.
-  ASSERT_TRUE(dialog_->runPrintStep().mayPrint);
+  const PrintStepResult printed = dialog_->runPrintStep();
+  ASSERT_TRUE(printed.mayPrint);
+  EXPECT_FALSE(printed.refusedBy.has_value());
+  EXPECT_FALSE(printed.alertDuringStep);
   std::map<std::string, std::string> options;
   for (const auto& [key, value] : dialog_->jobOptions("Job")) options[key] = value;
   EXPECT_EQ(options.at("WaitMode"), "storeprint");
